The device lock tests leave parts of the lock's contract unchecked. Nothing covers a library opened with `useDeviceLock` false, a lock held for a different device, or a holder that lets go while an operation is still waiting. The two-process test speaks of the parent's operations, yet it tries only a brightness write against the child's lock. Please cover these three situations, and have the two-process test run all five device operations both while the child holds the lock and after it is gone. Existing checks must stay, so that a regression in lock handling shows up here.

The five device operations exist as lambdas in a local vector inside `OperationsFailWithoutARequestWhileHeldElsewhere`: `ReadControl`, `WriteControl`, `ReadRegister`, `WriteRegister` and `PollChanges`. No other test can use that vector. This is probably why the two-process test settles for a single `WriteControl(200, false, 20)`, although the comment above it says that the parent's operations fail meanwhile and succeed afterwards. The comment promises more than the test checks.

The library's interface promises more about the lock than refusal. `Open` takes a `useDeviceLock` argument, and false skips the cross-process lock. The constructor takes a waiting time, which defaults to 50 milliseconds. The lock file is named after the device, so two cameras must not block each other. A mistake in any of these would be annoying in practice: a camera that is refused because another one is busy, or an operation that gives up too early.

The first step is to make the list available to all tests in the file. I move it into a function, `Operations()`, which returns the vector by value. The lambdas themselves stay as they are, and the existing test takes its local `operations` from that function, so its indexed loop works as before. Copying the list into each test would be the alternative, but then a sixth operation could be added in one place and forgotten in the others.

Most of the new situations need the same two questions answered for each operation: did it return the expected result, and did a request reach the camera? `CheckOperations(opened, succeeds)` asks both. It empties the request log before each call, compares the result with `succeeds`, and expects the log to be empty exactly when the call should fail. The request check matters, because an operation that returns true without contacting the device would otherwise pass, and so would one that returns false after sending something. The index is printed with each check, as the existing test already does.

For the opt-out case, I open the camera normally, hold its lock through the simulator, and then open the library again with false as the second argument. That second opening must succeed, and so must all five operations, while the lock is still held. Take `WriteControl(200, false, 9)`: with the lock in use it is refused, while here it must return true and leave a request in the log. The present tests never pass false to `Open`, so a library that ignored the argument would go unnoticed.

The same test then calls `Open` with its default argument while the holder is still there, and expects false. This pins down that skipping the lock belongs to one opening and does not stick to the object. A flag that was once cleared and never set again would pass every other check in this test, so the extra line is worth having.

For the different device, I take a lock directly with `LockDevice` under another name, in the same temporary folder. Using the same folder is essential, because a different folder would prove nothing about the file name. The lock is taken before the camera is opened, so the opening itself also has to ignore it. If the library used one lock file for all cameras, the opening would be refused at once.

The waiting case needs more care, because timing tests easily become unreliable. I construct a separate library with a waiting time of five seconds, and a thread unlocks the holder's `FileLock` after twice `kDefaultLockWait`, which is 100 milliseconds. A library that ignored its constructor argument and kept the default would give up after about 50 milliseconds and return false, so the check would normally catch it. A correct library has almost five seconds to spare, even on a slow machine. I prefer a thread to a second fork here because locks taken through separate `FileLock` objects conflict even inside one process, and the thread needs no pipes.

A plain success would not show that the operation respected the lock, since an operation that skipped it would also return true. The thread therefore sets an atomic flag just before it unlocks, and the test expects the flag to be set once the operation has returned. An operation that really took the lock can only have done so after the unlock, so the flag must be true by then. This holds however the threads are scheduled, so I need no measurement of elapsed time. If the main thread happens to be delayed beyond the release, the operation simply finds the lock free, and the test still passes.

The lifetimes in that loop are simple. The `FileLock` and the flag are declared before the thread, and the thread is joined at the end of each round, before either of them goes out of scope. The assertion that the lock was obtained comes before the thread starts, so a fatal failure there cannot leave a thread running. Only the main thread uses the library, which matters because it is meant for a single thread. Each round lasts about 100 milliseconds, so all five take roughly half a second.

In the two-process test, I run all five operations once the child has reported `'y'`, and expect each to fail without a request. The existing write of 20 and the check that the brightness record is still 0 remain after that. Once the child is gone, the five operations must all succeed. The list writes 9 to the brightness, so I place this run before the final write of 20, and the picture check still ends at 20. Both endings of the child get the wider coverage, since the test body is shared. The cost is probably about 50 milliseconds of waiting for each refused operation.

Finally, the opening comment of the file describes only the refusal test and the forked child, so it has to mention the new situations. The comments around the two-process checks speak of a single write and need the same correction. The new code uses `std::atomic`, `std::thread` and durations directly, so I include their headers, together with `<cstdint>` for the `std::uint16_t` in the register lambda. The library itself needs no change, because these tests describe behaviour that its interface already promises.

@@ -2,12 +2,18 @@
  * Checks that c5U87xCtl takes the per-device lock before every device operation and before Open.
  * The simulator's HoldDeviceLock takes the lock in the test folder the way another holder would.
  * Each listed operation must then fail without sending a request or changing the brightness
- * record, and must succeed once ReleaseDeviceLock is called. A second test forks a child that
- * takes the same lock with LockDevice, and two pipes set the order of steps between the processes.
+ * record, and must succeed once ReleaseDeviceLock is called. Further tests cover a library opened
+ * without the lock, a lock held for another device, and a holder that lets go while an operation
+ * waits. The last test forks a child that takes the same lock with LockDevice, and two pipes set
+ * the order of steps between the processes.
  */
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,12 +26,11 @@
 namespace orvane {
 namespace {
 
-// Every library operation with the lock held elsewhere: false, no request,
-// the record unchanged; with the lock free again: done.
-TEST(DeviceLock, OperationsFailWithoutARequestWhileHeldElsewhere)
-{
-    // Each lambda wraps one operation so the same held and free checks run on all five.
-    const std::vector<std::function<bool(c5U87xCtl&)>> operations{
+// The five operations on an open device, each wrapped in a lambda so that the
+// same checks run on all of them; Open is checked separately.
+std::vector<std::function<bool(c5U87xCtl&)>> Operations()
+{
+    return {
         [](c5U87xCtl& library) {
             ControlReading reading;
             return library.ReadControl(200, reading);
@@ -38,6 +43,13 @@
         [](c5U87xCtl& library) { return library.WriteRegister(0x09, 1, 5, 2, 1); },
         [](c5U87xCtl& library) { return library.PollChanges(); },
     };
+}
+
+// Every library operation with the lock held elsewhere: false, no request,
+// the record unchanged; with the lock free again: done.
+TEST(DeviceLock, OperationsFailWithoutARequestWhileHeldElsewhere)
+{
+    const auto operations = Operations();
     test::OpenedCamera opened;
     ASSERT_TRUE(opened.Open());
     for (std::size_t i = 0; i < operations.size(); ++i) {
@@ -61,6 +73,64 @@
     EXPECT_EQ(opened.library.kind(), c5U87xCtl::kKindClosed);
     opened.camera->ReleaseDeviceLock();
     EXPECT_TRUE(opened.library.Open(opened.camera));
+}
+
+// Runs all five operations: each must succeed and reach the device, or fail
+// without a request.
+void CheckOperations(test::OpenedCamera& opened, bool succeeds)
+{
+    const auto operations = Operations();
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        static_cast<void>(opened.camera->TakeRequests());
+        EXPECT_EQ(operations[i](opened.library), succeeds) << i;
+        EXPECT_EQ(opened.camera->TakeRequests().empty(), !succeeds) << i;
+    }
+}
+
+// Opened with useDeviceLock false, the library works despite the holder.
+TEST(DeviceLock, OpeningWithoutTheLockIgnoresTheHolder)
+{
+    test::OpenedCamera opened;
+    ASSERT_TRUE(opened.Open());
+    ASSERT_TRUE(opened.camera->HoldDeviceLock(opened.folder.path()));
+    ASSERT_TRUE(opened.library.Open(opened.camera, false));
+    CheckOperations(opened, true);
+    // The choice counts for that opening only: a default Open is refused again.
+    EXPECT_FALSE(opened.library.Open(opened.camera));
+}
+
+// The lock of another device in the same folder blocks nothing.
+TEST(DeviceLock, AnotherDevicesLockDoesNotBlock)
+{
+    test::OpenedCamera opened;
+    const FileLock other = LockDevice("another-camera", std::chrono::milliseconds(0), opened.folder.path());
+    ASSERT_TRUE(other.locked());
+    ASSERT_TRUE(opened.Open());
+    CheckOperations(opened, true);
+}
+
+// A holder that lets go within the waiting time delays an operation but does not fail it.
+TEST(DeviceLock, OperationsWaitForAHolderThatLetsGoInTime)
+{
+    test::OpenedCamera opened;
+    c5U87xCtl patient(opened.folder.path(), std::chrono::seconds(5));
+    ASSERT_TRUE(patient.Open(opened.camera));
+    const auto operations = Operations();
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        FileLock held = LockDevice(opened.camera->DeviceIdentity(), std::chrono::milliseconds(0), opened.folder.path());
+        ASSERT_TRUE(held.locked()) << i;
+        std::atomic<bool> released{false};
+        std::thread holder([&held, &released] {
+            // Longer than the default waiting time, so the one given above must count.
+            std::this_thread::sleep_for(2 * c5U87xCtl::kDefaultLockWait);
+            released = true;
+            held.Unlock();
+        });
+        EXPECT_TRUE(operations[i](patient)) << i;
+        // Set before the unlock, so an operation that took the lock finds it set.
+        EXPECT_TRUE(released.load()) << i;
+        holder.join();
+    }
 }
 
 // Two processes: the child holds the camera's lock (as another program's
@@ -99,10 +169,11 @@
     }
     char ready = 0;
     ASSERT_EQ(::read(locked[0], &ready, 1), 1);
-    // 'y' means the child holds the lock, so the parent's write below meets it held.
+    // 'y' means the child holds the lock, so the parent's operations below meet it held.
     ASSERT_EQ(ready, 'y');
+    CheckOperations(opened, false);
     EXPECT_FALSE(opened.library.WriteControl(200, false, 20));
-    // The failed write leaves the record at 0.
+    // The failed operations leave the record at 0.
     EXPECT_EQ(opened.library.record(200)->current, 0);
     // Killing the child means Unlock is never reached; the write at the end must still succeed
     // once the process is gone.
@@ -119,7 +190,8 @@
     for (const int fd : {locked[0], locked[1], release[0], release[1]}) {
         ::close(fd);
     }
-    // With the child gone, the write goes through and reaches the simulated picture.
+    // With the child gone, all operations go through, and the last write reaches the simulated picture.
+    CheckOperations(opened, true);
     EXPECT_TRUE(opened.library.WriteControl(200, false, 20));
     EXPECT_EQ(opened.camera->Picture().brightness, 20);
 }
